Small icons added to an image list of a larger size come out blurred. A 16x16 picture in a 32x32 list gets mixed colours along every hard edge, and a half-transparent fringe where the mask colour met the drawing. Pictures that have to grow should keep their pixels crisp: exact copies when the list's size is a whole multiple of the picture's, and as little smoothing as practical for sizes in between. Masked pixels must still end up transparent. Pictures that shrink or already fit must be stored exactly as they are today.

ListForm brings each picture to the list's size. After clearing the mask pixels it compares the image's width and height with the requested ones, and if either differs it calls scaled with Qt::SmoothTransformation. That one call serves both directions. Smoothing is right for a reduction, where several source pixels have to share one target pixel. For an enlargement it invents intermediate colours that the picture never had, and on small icons with one-pixel lines that reads as blur.

Take a 16x16 picture that is red up to column 7 and blue from column 8, added to a 32x32 list. Smooth scaling samples between the source pixels, so target columns 15 and 16 both become mixtures, roughly three parts to one in each direction. What I want is column 15 pure red and column 16 pure blue. The same happens to transparency: if column 7 held the mask colour and column 8 is opaque, columns 15 and 16 now get partial alpha, and whatever lies behind the icon shines through as a fringe. With repeated pixels, the alpha goes straight from 0 to 255.

The simplest cure would be Qt::FastTransformation for every enlargement. It is correct for whole factors, but at 16 to 24 it repeats some columns twice and others once, so lines of equal thickness come out uneven. Limiting the fast mode to whole multiples and leaving the rest alone avoids that, but then a 24x24 or 40x40 list stays as blurred as before. I prefer two steps: repeat the pixels by the smallest whole factor that covers the target, then reduce smoothly to the exact size. The unavoidable mixing then happens on the enlarged image, where each source pixel is already a block, and so it affects a narrower band around each edge.

The factor is computed separately for width and height as (to - 1) / from + 1. From 16 to 32 it is 2, and the repeated image already has the wanted size, so no smoothing follows. From 16 to 24 it is also 2, which gives 32 pixels that are then reduced to 24. From 16 to 33 it is 3, which gives 48. This form also avoids adding the two lengths together. The intermediate image is less than twice the target in any direction that grows, so its cost is modest for icons.

For a reduction the formula gives 1: from 32 to 16, (16 - 1) / 32 is 0 in integer division, plus 1. Nothing is repeated, and the image goes through the same smooth call as today with the same arguments. An equal size also gives 1, and neither step runs. A picture that grows in one direction and shrinks in the other is repeated only in the growing direction and smoothed for the rest. Since the helper decides both steps itself, the size comparison in ListForm becomes redundant and can go.

The order of masking and scaling must stay. Repetition alone would keep mask pixels intact, but the smooth step still mixes neighbours for sizes in between, so an uncleared mask pixel could bleed its colour into the drawing. The comment there should say that the mixing now comes only from the smoothing step. The comment at the top of the file is also the natural place to state how a smaller picture is enlarged. QSize becomes a type that the file uses directly, so it gets its own include.

Callers need no changes. Entries keep the list's size and the premultiplied format, and only the pixel values of enlarged pictures differ. Pictures already in a list are not touched, because each one is converted when it is added. Any existing check that expects a blended colour after an enlargement would conflict with this, which still has to be confirmed in the tests.

A test should set a list to 32x32, add a two-coloured 16x16 picture and require the exact source colours on both sides of the edge. A second case should put the mask colour beside an opaque colour and require alpha 0 and 255 with nothing between. A 24x24 list should show the right size and pure colours away from the edge. Finally, a 32x32 picture in a 16x16 list should equal a direct smooth reduction, which guards the path that must not change.

@@ -4,13 +4,16 @@
  * keeps only the result, so a later change of the mask colour leaves stored entries as they are.
  * The back colour is instead read whenever an entry is drawn or an overlay is made. The first Add
  * writes the size into the owning list and SetImageSize refuses while entries exist, which keeps
- * the entries equal in size.
+ * the entries equal in size. A picture smaller than that size is enlarged by repeating its pixels,
+ * which keeps the edges of icons hard; a smooth reduction follows only when the list's size is not
+ * a whole multiple of the picture's.
  */
 #include "platform/controls/ImageList.h"
 
 #include "platform/win/SysColors.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace platform::controls {
 
@@ -19,6 +22,29 @@
 QColor ValueColour(uint32_t colour)
 {
     return platform::win::TranslateColor(colour);
+}
+
+// The smallest whole factor that takes a length of `from` pixels to at least `to` pixels; 1 when
+// the length shrinks or stays.
+int CoveringFactor(int from, int to)
+{
+    return (to - 1) / from + 1;
+}
+
+// The image at the given size. Smooth scaling alone would blur a small icon over the whole
+// enlargement, so a direction that grows is first covered by repeated pixels, and smoothing only
+// takes the result down to the exact size. A direction that shrinks is smoothed directly.
+QImage Resized(const QImage &image, int width, int height)
+{
+    const QSize wanted(width, height);
+    const QSize repeated(image.width() * CoveringFactor(image.width(), width),
+                         image.height() * CoveringFactor(image.height(), height));
+    QImage result = image;
+    if (result.size() != repeated)
+        result = result.scaled(repeated, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (result.size() != wanted)
+        result = result.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result;
 }
 
 // The picture in the list's form: premultiplied ARGB of the list's size, mask pixels clear.
@@ -37,10 +63,9 @@
             }
         }
     }
-    // Scaling must follow the masking: smooth scaling mixes neighbouring pixels, and a mask pixel
-    // mixed with its neighbour would no longer equal the mask colour.
-    if (image.width() != width || image.height() != height)
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Resizing must follow the masking: its smoothing step mixes neighbouring pixels, and a mask
+    // pixel mixed with its neighbour would no longer equal the mask colour.
+    image = Resized(image, width, height);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
